The web window tests spell out the engine library's name separately in the check that it is mapped and in the check that it is not. If the two drift apart, the negative check passes without testing anything. Keep that name in one place, and have the window-size test look its dialog up once. The checks must stay equally strict.

The test with the engine on expects `IsMapped(QStringLiteral("libzrhost_webengine"))` to be true, and the test with the engine off expects the same expression to be false. The two checks are only meaningful as a pair, but each carries its own copy of the literal. The negative one is the fragile side. Suppose the library is renamed to `libzrhost_web` and only the positive check is updated. `EXPECT_FALSE` then searches for a name that can never be mapped, so it passes even if the engine is loaded by mistake.

I put the name into a small static function in the fixture, `IsEngineMapped`, and call it from both tests. After the same rename, one literal changes and both checks follow it. If somebody forgets that literal, the positive test fails, which exposes the stale name. A shared string constant would also remove the copy, but both tests would still repeat the `IsMapped` call around it. The comment about the two opposite expectations moves to the function, because it describes both tests.

The size test has a similar repetition: it calls `Dialog()` for the null check, again for the size and again for the `LoadEnd` connection. Each call searches the top-level widgets anew, although the test means one and the same window. I look the dialog up once and keep it in a `QPointer`, because an opened `ZRWebDialog` deletes itself when it is closed, and its contract asks holders to use `QPointer` only. The web window info header already brings in `QPointer`, so no new include is needed. I pass `dialog.data()` to the null check and to `connect`, so both still receive a plain pointer.

No expectation changes. For a requested `QSize(500, 400)`, the test still requires a dialog that is not null and has exactly that size, then waits for `LoadEnd` before it looks for the library. That order matters, because the library is probably mapped only when a page is opened. These tests already cover both results of the new function, true with the engine on and false with it off, so it needs no test of its own.

@@ -51,6 +51,11 @@
         return nullptr;
     }
 
+    // Whether the engine library is mapped into the process. It must be after a page has loaded with
+    // the engine option on, and must not be with the option off. Both tests ask here, so that they
+    // always look for the same library.
+    static bool IsEngineMapped() { return IsMapped(QStringLiteral("libzrhost_webengine")); }
+
     std::vector<std::string> opened;
 };
 
@@ -60,14 +65,13 @@
     ZRWebWindowInfo info;
     info.size = QSize(500, 400);
     ASSERT_TRUE(Open(info));
-    ASSERT_NE(Dialog(), nullptr);
-    EXPECT_EQ(Dialog()->size(), QSize(500, 400));
+    const QPointer<ZRWebDialog> dialog(Dialog());
+    ASSERT_NE(dialog.data(), nullptr);
+    EXPECT_EQ(dialog->size(), QSize(500, 400));
     bool ended = false;
-    QObject::connect(Dialog(), &ZRWebDialog::LoadEnd, &watcher, [&ended] { ended = true; });
+    QObject::connect(dialog.data(), &ZRWebDialog::LoadEnd, &watcher, [&ended] { ended = true; });
     EXPECT_TRUE(WaitInRealTime([&ended] { return ended; }));
-    // With the engine option on, libzrhost_webengine must be mapped into the process. The test
-    // without the option expects the opposite.
-    EXPECT_TRUE(IsMapped(QStringLiteral("libzrhost_webengine")));
+    EXPECT_TRUE(IsEngineMapped());
     EXPECT_THAT(opened, ElementsAre("/page"));
 }
 
@@ -76,7 +80,7 @@
     ASSERT_TRUE(Open({}));
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_THAT(opened, ElementsAre("/page"));
-    EXPECT_FALSE(IsMapped(QStringLiteral("libzrhost_webengine")));
+    EXPECT_FALSE(IsEngineMapped());
 }
 
 TEST_F(WebWindowTest, ClosingTheMainWindowEndsTheClientWhileAWebWindowIsOpen) {
